The drag tests leave several behaviours of the UI unchecked. They never change the event system's drag threshold, nor release a press that stayed within it. In the scroll view test the dragged item hands its drag on, so a drag the view takes by itself goes unchecked, and so do a second drag that continues from a scrolled position, a disabled view, and a row short enough to fit. The scroll limit and the state of a drag in progress should be checked too. Existing checks must stay, and the scroll cases should share one scene setup.

The scroll view test builds its whole scene inline: a view 200 wide, a content rectangle anchored at the view's left edge, a row layout with padding and spacing of 10, and three items of 100 by 100. It then records item 0 and points its `passTo` at the view. So the one drag in that test starts on an item that has its own handler, and the view gets it second hand.

That leaves the simplest path unchecked. An item with just an `Image` handles no events, and the event system is documented to deliver to the nearest object up from the hit graphic that handles the event. For such an item that object should be the view, through its `ScrollRect`. If that lookup broke, the present scroll test would still pass, because the recorder passes the drag along explicitly.

The same test makes one drag, and that drag begins with the content at 0. A scroll view that measured every drag from 0 instead of from the current content position would therefore satisfy every check in it. A second drag that begins on content already scrolled tells the two apart.

The threshold has a similar gap. In the first test the pointer moves from 100 to 105 and then to 112, and the comment there names the 10 px threshold. `dragThreshold` is a public field of `EventSystem`, yet `UiScene` adds the event system without keeping a pointer to it, so no test sets the field. A constant 10 in its place would go unnoticed. I keep the component in an `events` member of `UiScene`, which also gives access to `Current()`.

With that member, the first test can check the press while it is in progress. After the move to 105, `Current().dragging` should be false. After the move to 112 it should be true, and `pressPosition.x` should still be 100, because that field is where the pointer went down and not where it is now. I place these checks between the existing moves, so the sequence of pointer events, and with it the expected log, does not change.

The new threshold test covers two presses. The first goes down at 100, moves to 105 and comes up at 105, and its log should hold just `card press 100` and `card release 105`. For the second I set the threshold to 30. A move to 120 is 20 pixels from the press, so the log should still hold only the press. Under the default of 10 that same move would already begin a drag.

The move to 135 is 35 pixels from the press and passes the wider threshold, so the drag begins there, with its first drag event in the same frame. I release at 140 rather than at 135. The first test already establishes that a release at a new position gives a last drag event before the end, so the expected log follows the same pattern. Releasing on the spot would make the test depend on whether an unmoved pointer produces one more drag event, which is not what I want to check here.

For the scroll cases I move the setup into a `ScrollScene` that derives from `UiScene` and takes the number of items. Copying some twenty lines into each new test would also work, but then the geometry behind numbers such as -140 would live in three places. Inheriting keeps `Press`, `Move`, `Release` and `Record` available directly on the scene. In the existing test I bind `content`, `scroll` and `items` as local references, so the checks after the setup read as they do now.

Two details of order change with the move. The view's `Image` is now added after its `ScrollRect`, and the layout step runs inside the constructor, before item 0 gets its recorder. Neither should matter. The layout depends on the items and not on the recorder, and the first test already presses on a recorded card without a step of its own beforehand. The content width of 340 and the pivot of item 1 are still checked right after the setup.

In the existing drag I add two checks where the pointer is past the far end. `IsDragging()` should be true there, which gives the later false check after the release something to contrast with. `MinContentX()` should be -140, which is the view's 200 minus the content's 340 and equals the position where the content is held. At the end of the same test one item is inactive and the content is 230 wide, so the limit should be -30. That shows the limit follows the row as it changes.

The new scroll test starts with a press at 250, which is on item 1, since that item spans 220 to 320 with the content at 0. The drag begins at 230 and moves on to 200, so the content should stand at -30. It is not -50, because the existing test shows that the content follows from the point where the drag begins and not from the press. After the release the view should no longer be dragging.

The second drag presses at 150. With the content at -30, item 0 spans 80 to 180, so the press lands on it. The move to 170 begins the drag and should leave the content at -30, and the move to 180 should bring it to -20. A view that started every drag from 0 would put the content at 0 here, because 0 plus 10 is cut off at the upper end. So these two values separate correct from wrong behaviour clearly.

Then I disable the `ScrollRect` and drag again from 150 through 120 to 100. The lookup for a handler skips disabled components, so nothing takes the drag and the content should stay at -20. An enabled view would move it to -40, so the check would fail if the disabled view still took the drag.

The last case is a row with one item, which is 120 wide: 10 of padding, 100 of item and 10 of padding. It fits in the view, so `MinContentX()` should be 0, and a drag to either side should leave the content at 0. An unguarded limit of 200 minus 120 would be 80, and the content could then end up away from the left edge. I do not check `IsDragging()` in this case, because whether a view with nothing to scroll counts as dragging is a separate question.

@@ -1,5 +1,6 @@
-// The UI's pointer events (press, drag begin, moves, end, release), handing a drag on to
-// another object, the horizontal scroll view, the row layout and sibling order.
+// The UI's pointer events (press, drag begin, moves, end, release) and the drag threshold,
+// handing a drag on to another object, the horizontal scroll view, the row layout and
+// sibling order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,13 @@
 struct UiScene {
     World world;
     SceneObject* canvas;
+    EventSystem* events;
     std::vector<std::string> log;
     UiScene() {
         world.SetScreenSize({400, 400});
         canvas = &world.CreateObject("UI");
         canvas->AddComponent<Canvas>();
-        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
     }
     RectTransform& Box(const std::string& name, Vector2 at, Vector2 size, SceneObject* parent = nullptr) {
         return testing_support::PlaceElement(world, name, parent ? *parent : *canvas, at, size);
@@ -71,6 +73,29 @@
     void Press(Vector2 p) { world.pointer().Down(p), Step(); }
     void Move(Vector2 p) { world.pointer().Move(p), Step(); }
     void Release(Vector2 p) { world.pointer().Up(p), Step(); }
+};
+
+// A view 200 wide showing a row of 100-wide items with 10 of padding and spacing, laid out.
+struct ScrollScene : UiScene {
+    RectTransform& view = Box("View", {200, 100}, {200, 120});
+    ScrollRect& scroll = view.object().AddComponent<ScrollRect>();
+    RectTransform& content = Box("Content", {0, 0}, {0, 0}, &view.object());
+    std::vector<SceneObject*> items;
+    explicit ScrollScene(int count) {
+        view.object().AddComponent<Image>();
+        content.anchorMin = {0, 0};
+        content.anchorMax = {0, 1};
+        content.pivot = {0, 0.5f};
+        auto& row = content.object().AddComponent<HorizontalLayout>();
+        row.padding = row.spacing = 10;
+        scroll.content = &content;
+        for (int i = 0; i < count; ++i) {
+            RectTransform& item = Box("Item " + std::to_string(i), {0, 0}, {100, 100}, &content.object());
+            item.object().AddComponent<Image>();
+            items.push_back(&item.object());
+        }
+        Step();
+    }
 };
 
 TEST(UiDragTest, EventsReachTheNearestHandlerUpFromTheHitAndDragsBeginPastTheThreshold) {
@@ -83,7 +108,10 @@
 
     s.Press({100, 100});
     s.Move({105, 100});  // under the 10 px threshold: no drag yet
+    EXPECT_FALSE(s.events->Current().dragging);
     s.Move({112, 100});
+    EXPECT_TRUE(s.events->Current().dragging);
+    EXPECT_FLOAT_EQ(s.events->Current().pressPosition.x, 100);
     s.Move({130, 100});
     s.Release({140, 100});  // a last move on the release frame comes before the end
     EXPECT_EQ(s.log, (std::vector<std::string>{"card press 100", "card begin 112", "card drag 112", "card drag 130",
@@ -98,26 +126,11 @@
 }
 
 TEST(UiDragTest, AHandlerPassesItsDragToAScrollViewThatStopsAtBothEnds) {
-    UiScene s;
-    // A view 200 wide showing a row of three 100-wide items with 10 of padding and spacing.
-    RectTransform& view = s.Box("View", {200, 100}, {200, 120});
-    view.object().AddComponent<Image>();
-    auto& scroll = view.object().AddComponent<ScrollRect>();
-    RectTransform& content = s.Box("Content", {0, 0}, {0, 0}, &view.object());
-    content.anchorMin = {0, 0};
-    content.anchorMax = {0, 1};
-    content.pivot = {0, 0.5f};
-    auto& row = content.object().AddComponent<HorizontalLayout>();
-    row.padding = row.spacing = 10;
-    scroll.content = &content;
-    std::vector<SceneObject*> items;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& item = s.Box("Item " + std::to_string(i), {0, 0}, {100, 100}, &content.object());
-        item.object().AddComponent<Image>();
-        items.push_back(&item.object());
-    }
-    s.Record(*items[0], "item").passTo = &view.object();
-    s.Step();
+    ScrollScene s(3);
+    RectTransform& content = s.content;
+    ScrollRect& scroll = s.scroll;
+    std::vector<SceneObject*>& items = s.items;
+    s.Record(*items[0], "item").passTo = &s.view.object();
     EXPECT_FLOAT_EQ(content.sizeDelta.x, 340);
     EXPECT_FLOAT_EQ(items[1]->GetComponent<RectTransform>()->ScreenPivot().x, 100 + 10 + 100 + 10 + 50);
 
@@ -127,6 +140,8 @@
     s.Move({120, 100});
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, -20);
     s.Move({0, 100});           // past the far end: held where the last item meets the edge
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(scroll.MinContentX(), -140);
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, -140);
     s.Move({400, 100});         // back past the beginning
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
@@ -144,6 +159,68 @@
     EXPECT_FLOAT_EQ(items[2]->GetComponent<RectTransform>()->ScreenPivot().x, 100 + 10 + 50);
     EXPECT_FLOAT_EQ(items[0]->GetComponent<RectTransform>()->ScreenPivot().x, 100 + 120 + 50);
     EXPECT_FLOAT_EQ(content.sizeDelta.x, 230);
+    EXPECT_FLOAT_EQ(scroll.MinContentX(), -30);
+}
+
+TEST(UiDragTest, APressWithinTheEventSystemsThresholdIsNoDrag) {
+    UiScene s;
+    RectTransform& card = s.Box("Card", {100, 100}, {100, 100});
+    card.object().AddComponent<Image>();
+    s.Record(card.object(), "card");
+    s.Press({100, 100});
+    s.Move({105, 100});
+    s.Release({105, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card press 100", "card release 105"}));
+
+    // A wider threshold holds the drag back for longer.
+    s.log.clear();
+    s.events->dragThreshold = 30;
+    s.Press({100, 100});
+    s.Move({120, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card press 100"}));
+    s.Move({135, 100});
+    s.Release({140, 100});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card press 100", "card begin 135", "card drag 135", "card drag 140",
+                                               "card end 140", "card release 140"}));
+}
+
+TEST(UiDragTest, AScrollViewTakesItsItemsDragsAndGoesOnFromWhereTheLastOneStopped) {
+    ScrollScene s(3);
+    // The items handle no events, so the view above them takes the drag itself.
+    s.Press({250, 100});  // on item 1
+    s.Move({230, 100});   // the drag begins here
+    s.Move({200, 100});
+    s.Release({200, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, -30);
+    EXPECT_FALSE(s.scroll.IsDragging());
+
+    s.Press({150, 100});  // on item 0, now 30 further left
+    s.Move({170, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, -30);
+    s.Move({180, 100});
+    s.Release({180, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, -20);
+
+    // A disabled view takes no drag.
+    s.scroll.SetEnabled(false);
+    s.Press({150, 100});
+    s.Move({120, 100});
+    s.Move({100, 100});
+    s.Release({100, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, -20);
+}
+
+TEST(UiDragTest, ARowThatFitsInItsViewDoesNotScroll) {
+    ScrollScene s(1);
+    EXPECT_FLOAT_EQ(s.content.sizeDelta.x, 120);
+    EXPECT_FLOAT_EQ(s.scroll.MinContentX(), 0);
+    s.Press({160, 100});
+    s.Move({140, 100});
+    s.Move({60, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, 0);
+    s.Move({300, 100});
+    EXPECT_FLOAT_EQ(s.content.anchoredPosition.x, 0);
+    s.Release({300, 100});
 }
 
 }  // namespace
